When an edit of a catalogue entry cannot be completed or taken back because the file no longer ends with the added record, the message says only that. The user cannot tell whether the added copy is still in the list and has to be removed by hand. The message should also say where in the list the same entry stands, or that it is not there. Taking an added entry back should also give the system's reason when the file cannot be checked or read, and always replace whatever text the caller's reason string held before.

An edit has two halves: the changed copy is appended, then `removeEdited` rewrites the catalogue without the old row. `undoAppend` takes an appended record off the end again. Both insist that the file still ends with the added record, and both refuse with the same sentence when it does not. The sentence is true, but it leaves out what matters next. If another record was added behind the copy, the copy is still in the catalogue and somebody has to delete it. If the file was replaced by a shorter one, the copy is gone and there is nothing to clean up.

The information is already at hand. `removeEdited` holds the freshly loaded entries in `now.entries` when it refuses. `undoAppend` calls `refusal`, which loads the catalogue as well but passes on only the reason text, so the entries are dropped. If `undoAppend` calls `load` itself and tests `writable()`, it makes the same decision as before, with `now.why` as the same reason, and it keeps the list. This costs no additional read of the file.

`undoAppend` has a second weakness in how it collects its reason. The results of `fstat`, `fileTrusted`, the length check and `pread` are all folded into one `ok`, and the text about the wrong last record is filled in afterwards if `*why` is still empty. A failing `fstat` or `pread` therefore claims that the file does not end with the added record, although nobody has managed to look. If I add a position in the list to that sentence, it would become even more misleading in these cases, so the system failures need their own texts first.

The `why->isEmpty()` test has a side effect too. It exists so that the text set by `fileTrusted` survives, but it cannot distinguish that text from one the caller's string held before the call. With a reused string, a mismatch leaves the old reason in place. The header promises that every call that can fail puts its reason into `*why`, so the text should be set at the point of each failure, and the emptiness test can go.

For the message I want one helper used by both functions, since they describe the same situation and share the sentence today. It takes the shown path, the loaded entries and the added entry. The present sentence stays whole at the front, and a second one follows it. I prefer this to rewording the first sentence, because anything that looks for the known text still finds it. The lookup is `lastIndexOf`, which relies on the `operator==` that `CatalogueEntry` already has. The last match is the right one, because the copy was appended and an identical older entry would stand before it.

Take a list of A, B and C where B is the entry just added and C arrived behind it. Today `undoAppend` compares the tail with the record of B, finds a difference and reports «Файл … не оканчивается добавленной записью.» With the new text this is followed by «Такая же запись стоит в списке под номером 2 из 3.» The number counts from one, like the record count in the message about a damaged file. `removeEdited` gives the same answer for the same list, because its last entry is C and not the copy.

Now take a list of A and C, with B missing. The first sentence is the same, and the second becomes «Такой записи в списке нет.» For a list with no entries I say «Записей в нём нет.» instead, which tells the user more than that one entry is absent. The wording «такая же запись» is deliberate: the code can establish that an equal entry exists, but not that it is the very one that was appended.

In `undoAppend` a small local lambda can close the descriptor and build the system error text, in the manner `load` already uses. `errno` is passed to it as an argument, so it is read before `close` can change it. A failed `fstat` then says that the file could not be checked, and a `pread` that returns -1 with `EIO` says that it could not be read, each with the system's text. A file shorter than the record, or a short read, is still a mismatch. The truncation and its message keep their meaning.

One corner remains harmless. `undoAppend` compares bytes, while the lookup compares decoded entries, and the null-string marker decodes to an empty field. A last record that differs only in that way is still refused, and the message names the last number, for example 3 of 3. That is accurate about the list, and loosening the byte comparison would change what gets truncated, which I do not want.

Return values and the conditions for touching the file stay as they are, so the callers in the edit dialog need no change. A test should pin down both functions with the added entry in the middle, and with the entry absent, checking the number and that the file's bytes are unchanged. Another case should call `undoAppend` with a string that already holds some text and expect the new reason in it. A failing `pread` is hard to provoke, so that branch probably has to rest on review.

@@ -39,6 +39,21 @@
 {
     return QStringLiteral("Файл списка программ dataSoftware.db повреждён после записи %1. Ничего не записано.")
         .arg(intact);
+}
+
+// Why the entry just added cannot be taken for the file's last one, and where the list holds its like now, so that
+// the user knows whether a copy is left to remove by hand.
+QString notLast(const QString &shown, const QVector<CatalogueEntry> &entries, const CatalogueEntry &entry)
+{
+    const QString text = QStringLiteral("Файл %1 не оканчивается добавленной записью.").arg(shown);
+    if (entries.isEmpty())
+        return text + QStringLiteral(" Записей в нём нет.");
+    const auto at = entries.lastIndexOf(entry); // the last: an older twin would stand before the added one
+    if (at < 0)
+        return text + QStringLiteral(" Такой записи в списке нет.");
+    return text + QStringLiteral(" Такая же запись стоит в списке под номером %1 из %2.")
+                      .arg(at + 1)
+                      .arg(entries.size());
 }
 
 // The reason a change must not be written now, or empty.
@@ -139,28 +154,40 @@
 
 bool CatalogueAccess::undoAppend(const QString &path, const CatalogueEntry &entry, QString *why)
 {
-    const QString no = refusal(path);
-    if (!no.isEmpty())
-        return refuse(why, no);
+    const Loaded now = load(path);
+    if (!now.writable())
+        return refuse(why, now.why);
     const QByteArray record = CatalogueCodec::encodeEntry(entry);
     const QString shown = QFileInfo(path).absoluteFilePath();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return refuse(why, QStringLiteral("Не удалось открыть файл %1: %2")
                                .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    const auto failed = [&](const QString &what, int error) {
+        ::close(fd);
+        return refuse(why, what.arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+    };
     struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return failed(QStringLiteral("Не удалось проверить файл %1: %2"), errno);
+    if (!fileTrusted(st, shown, why)) {
+        ::close(fd);
+        return false;
+    }
     QByteArray tail(record.size(), Qt::Uninitialized);
-    bool ok = ::fstat(fd, &st) == 0 && fileTrusted(st, shown, why);
-    const off_t keep = ok ? st.st_size - record.size() : -1;
-    ok = ok && keep >= 0 && ::pread(fd, tail.data(), size_t(tail.size()), keep) == tail.size() && tail == record;
-    if (!ok && why && why->isEmpty())
-        *why = QStringLiteral("Файл %1 не оканчивается добавленной записью.").arg(shown);
-    if (ok && (::ftruncate(fd, keep) != 0 || ::fsync(fd) != 0)) {
-        ok = refuse(why, QStringLiteral("Не удалось укоротить файл %1: %2")
-                             .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const off_t keep = st.st_size - record.size();
+    // A file shorter than the record cannot end with it: nothing to read then.
+    const ssize_t got = keep < 0 ? 0 : ::pread(fd, tail.data(), size_t(tail.size()), keep);
+    if (got < 0)
+        return failed(QStringLiteral("Не удалось прочитать файл %1: %2"), errno);
+    if (got != tail.size() || tail != record) {
+        ::close(fd);
+        return refuse(why, notLast(shown, now.entries, entry));
+    }
+    if (::ftruncate(fd, keep) != 0 || ::fsync(fd) != 0)
+        return failed(QStringLiteral("Не удалось укоротить файл %1: %2"), errno);
     ::close(fd);
-    return ok;
+    return true;
 }
 
 bool CatalogueAccess::removeEdited(const QString &path, int row, const CatalogueEntry &copy, QString *why)
@@ -169,8 +196,7 @@
     if (!now.writable())
         return refuse(why, now.why);
     if (now.entries.isEmpty() || !(now.entries.last() == copy))
-        return refuse(why, QStringLiteral("Файл %1 не оканчивается добавленной записью.")
-                               .arg(QFileInfo(path).absoluteFilePath()));
+        return refuse(why, notLast(QFileInfo(path).absoluteFilePath(), now.entries, copy));
     if (row < 0 || row >= now.entries.size() - 1)
         return refuse(why, QStringLiteral("В списке нет прежней записи."));
     now.entries.remove(row);
